`ransac_invariance` only finds out whether it can write its CSV after all the estimates are done. With an `--out` directory that does not exist, the whole run is wasted: the program exits without even printing the summary. If the file opens but its rows do not reach the disk, for example because the disk is full, the program still exits with 0 and leaves a truncated CSV that looks valid.

An unwritable path should be reported before the estimates start, and without damaging an existing CSV. A failed write should be reported on stderr with exit status 1, after the full stdout summary.

In `main`, the worker threads are started and joined first, and only then is `path` built and opened with `std::fopen(path.c_str(), "w")`. If that open fails, the program calls `std::perror` and returns 1. The open does not depend on any result, so nothing forces it to come last. By that point, though, every estimate has already been paid for.

The lost time is not the only cost. The `std::printf` summary sits in the same loop as the CSV rows, after the early return, so a failed open also discards the printed numbers. The results are complete in memory, yet the user gets a single error line and has to run everything again.

The second fault is at the other end of the file's life. The return values of both `std::fprintf` calls and of `std::fclose(f)` are ignored, and `main` then returns 0 unconditionally. The table is one header line and one short row per placement, so it probably fits in the stdio buffer. In that case `std::fprintf` succeeds even on a full disk, and the error first appears in `std::fclose`, which is exactly the call where it matters most.

Take `--out missing` with the default scale, where `missing` does not exist. Today `scenes` is 200, all 200 scenes are estimated for each placement, and then `missing/ransac_invariance.csv` fails to open, the reason goes to stderr and the status is 1 with an empty stdout. With the new order, the same message and the same status 1 come out before the first scene is drawn.

Now take a path that opens but cannot store data, such as a full disk. Today the rows go into the buffer, `std::fclose` returns `EOF`, nobody looks at it, and the exit status is 0 beside an empty or truncated CSV. In the new version that `EOF` makes `writeCsv` call `std::perror` and return false, so the status is 1. The summary is already on stdout by then.

For the early check I considered simply moving the `"w"` open above the thread pool. That truncates an existing CSV at the start, so a run that is interrupted halfway would destroy the previous results and put nothing in their place. Opening with `"a"` asks the same question, whether this file can be opened for writing, and leaves the existing contents as they are. `writable` does that and closes the file again.

Another option is to write to a temporary file and rename it at the end. That would also protect the old CSV against a failure in the final write, but it needs permission to create a second file in the directory, and `std::rename` does not replace an existing target on every platform. For a benchmark that can be run again, this is more machinery than the problem deserves. What matters is that a failure is visible, and the exit status together with stderr takes care of that.

The append check has one side effect: when no CSV exists yet, it creates an empty one. If the run is then stopped, the empty file remains. I accept this, because an empty file cannot be mistaken for results, and the normal end of the run overwrites it anyway.

The check cannot guarantee that the later open succeeds, because the directory may disappear or the disk may fill up while the estimates run. So `writeCsv` still tests its own `std::fopen`. To keep the numbers in that case, the summary has to be printed before the CSV is touched. This means the figures of each placement must outlive the loop that computes them, so I collect them in a `Row` per placement instead of in local variables.

Inside `writeCsv` I want one error message, and it should give the right reason. The loop stops at the first `std::fprintf` that does not return a positive count, and `std::perror` runs immediately, before `std::fclose` can change `errno`. The file is closed in either case. A failure of `std::fclose` is reported only if everything before it went well, so the same fault is not printed twice.

The output itself must not change on a good run. The CSV keeps its header, its column order and its format strings, and the stdout lines keep theirs and their order. The sums and maxima are computed exactly as before, only into the fields of `Row`. The status for a path that cannot be opened also stays 1; it just arrives earlier. The usage comment at the top should say when the program exits with 1, because a script that runs it may now see that status where it used to see 0.

`writeCsv` pairs `rows[p]` with `kPlacements[p]`, so both must have the same length. `rows` is sized with `placements`, which also bounds the loop that fills it, and as far as I know that count comes from the array itself. I therefore pass only the path, the rows and the scene count, and not a second list that could get out of step.

A check of this should cover three cases. A missing output directory should give status 1, a message on stderr and nothing on stdout, with no noticeable delay even at a large `--scale`. On Linux, an output directory in which `ransac_invariance.csv` is a symbolic link to `/dev/full` should print the complete summary and then return 1. Finally, a small run into a normal directory that already holds a CSV should return 0 and replace the old contents completely, with no old rows left in front, which would happen if the final open used append mode as well.

@@ -9,6 +9,8 @@
 //   ransac_invariance [--out DIR] [--scale F] [--threads N]
 //
 // --scale F runs F x 200 scenes per placement (at least 1).
+// Exits with 1 when the CSV cannot be written: before the estimates when it cannot be opened,
+// after the summary on stdout when its rows do not reach the file.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,6 +40,12 @@
   double rotation = INFINITY, centre = INFINITY;
 };
 
+// One placement over all its scenes: the counts and the worst of both errors.
+struct Row {
+  int ok = 0, exact = 0, truth = 0;
+  double rotation = 0, centre = 0;
+};
+
 Result estimate(const Scene& sc, const Placement& pl, std::uint64_t seed) {
   std::vector<double> X(sc.X.size());
   for (std::size_t i = 0; i < X.size(); ++i) X[i] = pl.scale * (sc.X[i] + pl.offset);
@@ -63,6 +71,40 @@
   return r;
 }
 
+// Whether path can be opened for writing; the reason on stderr when it cannot. Opened to
+// append, so that the CSV of an earlier run stays whole until this run has its rows.
+bool writable(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f && std::fclose(f) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Writes the CSV, rows in the order of kPlacements; false, with the reason on stderr, when
+// any of it does not reach the file.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows, int scenes) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool good = std::fprintf(f, "offset,scale,scenes,ok,exact_inliers,truth_1e-6,"
+                              "worst_rotation,worst_centre\n") > 0;
+  for (std::size_t p = 0; good && p < rows.size(); ++p) {
+    const Placement& pl = kPlacements[p];
+    const Row& row = rows[p];
+    good = std::fprintf(f, "%g,%g,%d,%d,%d,%d,%.3g,%.3g\n", pl.offset, pl.scale, scenes, row.ok,
+                        row.exact, row.truth, row.rotation, row.centre) > 0;
+  }
+  if (!good) std::perror(path.c_str());
+  // Short rows wait in the buffer until here, so a full disk often shows only now.
+  if (std::fclose(f) != 0 && good) {
+    std::perror(path.c_str());
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +124,8 @@
       return 2;
     }
   }
+  const std::string path = out + "/ransac_invariance.csv";
+  if (!writable(path)) return 1;
   const int scenes = std::max(1, static_cast<int>(std::lround(200 * scale)));
   Setting st;
   st.degreesPerFrame = 20;
@@ -100,31 +144,23 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
 
-  const std::string path = out + "/ransac_invariance.csv";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  std::fprintf(f, "offset,scale,scenes,ok,exact_inliers,truth_1e-6,worst_rotation,worst_centre\n");
+  // The summary goes to stdout first: it survives a CSV that cannot be written.
+  std::vector<Row> rows(placements);
   for (std::size_t p = 0; p < placements; ++p) {
-    int ok = 0, exact = 0, truth = 0;
-    double rot = 0, centre = 0;
+    Row& row = rows[p];
     for (int s = 0; s < scenes; ++s) {
       const Result& r = results[p * scenes + s];
-      ok += r.ok;
-      exact += r.exactInliers;
-      truth += r.rotation < 1e-6 && r.centre < 1e-6;
-      rot = std::max(rot, r.rotation);
-      centre = std::max(centre, r.centre);
+      row.ok += r.ok;
+      row.exact += r.exactInliers;
+      row.truth += r.rotation < 1e-6 && r.centre < 1e-6;
+      row.rotation = std::max(row.rotation, r.rotation);
+      row.centre = std::max(row.centre, r.centre);
     }
     const Placement& pl = kPlacements[p];
-    std::fprintf(f, "%g,%g,%d,%d,%d,%d,%.3g,%.3g\n", pl.offset, pl.scale, scenes, ok, exact,
-                 truth, rot, centre);
     std::printf("offset %-6g scale %-7g: %d of %d posed, %d exact inliers, %d truth to 1e-6 "
                 "(worst rotation %.2g, centre %.2g)\n",
-                pl.offset, pl.scale, ok, scenes, exact, truth, rot, centre);
+                pl.offset, pl.scale, row.ok, scenes, row.exact, row.truth, row.rotation,
+                row.centre);
   }
-  std::fclose(f);
-  return 0;
+  return writeCsv(path, rows, scenes) ? 0 : 1;
 }
